In the layout tests, two checks that the log names no layout only count six lines. Each follows a comparison that converts two databases in one assertion, so the log may belong to the plain reference database instead of the input under test. Those checks should reliably cover the input under test and state the log's full expected content, without repeating that text in each test.

The two tests with the weak checks compare `Contacts(...)` for an input in question with `Contacts(kUserDb)`, both as arguments of one `EXPECT_EQ`, and then read `log_.lines`. C++ does not specify the order in which function arguments are evaluated, and the macro passes both on to a function. `Contacts` probably clears the log before each run, since the test with the three line ends compares the whole log inside its loop. So `log_` describes whichever conversion the compiler happens to run last.

Take the input `"\n" + header + kUserDb`. If the right argument is evaluated last, `log_` holds the run over plain `kUserDb`, whose three records give "Lines found: 3" and "Lines ignored  : 0". If the left one is last, the log says "Lines found: 5" and "Lines ignored  : 1", because the empty line and the header both count as lines and the header's ID field has eight characters instead of seven. Both logs have six lines, so `EXPECT_EQ(log_.lines.size(), 6u)` passes either way. With the first order, an unwanted layout line in the run under test goes unnoticed.

Converting the reference into a local `expected` before the first comparison settles the order, because each later assertion then contains a single conversion. The test with the three line ends already compares against a value named `expected`, so this follows the file's own habit. It also means that the header test converts `kUserDb` once instead of three times. A helper that performs the comparison itself would be shorter at each call, but a failure would then point at the helper rather than at the failing test line, so I keep the assertions in the tests.

A bare count still cannot show which run it describes, so I want the whole log compared there as well. Writing the list out twice more would copy what the loop test already spells out. A fixture method that builds the log from the lines found, the lines ignored and an optional layout line serves all three tests. The number of accepted records and the output file name stay fixed inside it, since each of these runs writes three contacts. The method's name says so, which should keep it from being used for a run with another count. For the loop test it must yield the same seven lines in the same order, with the layout line directly after "Lines found: 4".

The expected values then become specific to each input: five lines found and one ignored for the displaced header, three found and none ignored for `kMd380Tools`. If the reference run's log were read by mistake in the header test, the comparison would fail. For `kMd380Tools` the numbers equal those of the reference, so there only the fixed order guarantees the right log. The header test's conversions with an explicitly requested layout keep their contact comparisons and need no log check of their own here.

@@ -83,6 +83,19 @@
     ADD_FAILURE() << "no contacts file written";
     return {};
   }
+
+  // The whole log of a run of Contacts that wrote three contacts; layoutLine is empty where the
+  // log names no layout.
+  std::vector<std::string> LogOfThreeContacts(int found, int ignored,
+                                              const std::string& layoutLine = {}) const {
+    std::vector<std::string> log = {"File name read: " + PathOf("UserDb.bin"),
+                                    "Lines found: " + std::to_string(found)};
+    if (!layoutLine.empty()) log.push_back(layoutLine);
+    log.insert(log.end(), {"Lines accepted : 3", "Lines ignored  : " + std::to_string(ignored),
+                           "File written to: " + PathOf("contacts_users_3.csv"),
+                           "=====> Done <======"});
+    return log;
+  }
 };
 
 // The records of the database's own order, and the same people in the other two layouts.
@@ -114,11 +127,7 @@
     for (const char c : std::string(kRadioIdRecords))
       bytes += c == '\n' ? std::string(end) : std::string(1, c);
     EXPECT_EQ(Contacts(bytes), expected);
-    EXPECT_EQ(log_.lines,
-              (std::vector<std::string>{
-                  "File name read: " + PathOf("UserDb.bin"), "Lines found: 4",
-                  "Layout: radioid.net user.csv", "Lines accepted : 3", "Lines ignored  : 0",
-                  "File written to: " + PathOf("contacts_users_3.csv"), "=====> Done <======"}));
+    EXPECT_EQ(log_.lines, LogOfThreeContacts(4, 0, "Layout: radioid.net user.csv"));
     // Read as a user database, the header is a record whose ID is not 7 bytes long.
     Contacts(bytes, InputLayout::kUserDb);
     EXPECT_EQ(log_.lines.at(4), "Lines ignored  : 1");
@@ -182,17 +191,21 @@
 
 TEST_F(LayoutRunTest, HeaderElsewhereThanTheFirstLineLeavesTheDatabaseOrder) {
   const std::string header = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
-  EXPECT_EQ(Contacts("\n" + header + kUserDb), Contacts(kUserDb));
-  EXPECT_EQ(log_.lines.size(), 6u) << "no layout line";
+  // Converted on its own, so that the log checked below is that of the run under test.
+  const std::string expected = Contacts(kUserDb);
+  EXPECT_EQ(Contacts("\n" + header + kUserDb), expected);
+  // The header is a record whose ID is not 7 bytes long.
+  EXPECT_EQ(log_.lines, LogOfThreeContacts(5, 1)) << "no layout line";
   // A header asked for by name need not be there.
-  EXPECT_EQ(Contacts(kRadioIdRecords, InputLayout::kRadioId), Contacts(kUserDb));
+  EXPECT_EQ(Contacts(kRadioIdRecords, InputLayout::kRadioId), expected);
   // userdb read as it stands, even after a radioid header.
-  EXPECT_EQ(Contacts(header + kUserDb, InputLayout::kUserDb), Contacts(kUserDb));
+  EXPECT_EQ(Contacts(header + kUserDb, InputLayout::kUserDb), expected);
 }
 
 TEST_F(LayoutRunTest, Md380ToolsRecordsAreTheRecordsWithNicknameBeforeCity) {
-  EXPECT_EQ(Contacts(kMd380Tools, InputLayout::kMd380Tools), Contacts(kUserDb));
-  EXPECT_EQ(log_.lines.size(), 6u) << "no layout line";
+  const std::string expected = Contacts(kUserDb);
+  EXPECT_EQ(Contacts(kMd380Tools, InputLayout::kMd380Tools), expected);
+  EXPECT_EQ(log_.lines, LogOfThreeContacts(3, 0)) << "no layout line";
   // Short records keep their fields where the layout puts them: here the fourth field is the
   // nickname, and there is no city.
   EXPECT_EQ(Contacts("2620001,DL1ABC,Hans Muster,Hansi\n", InputLayout::kMd380Tools),
